The recorders in the testing namespace each spell out how their arguments look in a line. The same layout strings are therefore repeated across the grid, media, desktop sync and view model recorders, and nothing ties the copies together. Tests compare these lines exactly, so a slip in one copy makes recorders disagree about the same call.

Please give each kind of argument (ids, flags, text, byte progress, index state, media items and media rows) a single written form that all the recorders share. The recorded lines must stay character for character as they are today.

The recorders turn each call into text, and at present nearly every method that takes arguments does the whole job itself. It picks a call name, writes a format string around it and passes the arguments to Sprintf, or it joins a name with Describe by hand. The text then goes to Add. This works, but the knowledge of how an id, a flag or a byte count looks is spread over all these methods.

The repetition is easy to see. The format "MediaHideChanged %d %t" stands in RecordingGridObserver, in RecordingMediaObserver and in RecordingGridChanges. "MediaLikeChanged %d %t" and "MediaStateUpdated %d %d" stand in the same three classes. "MediaRemoved %d" is also written three times, once of them in the desktop sync recorder. These lines are meant to have one form, so that only the recorder's name tells them apart in a shared log, but only careful copying keeps them equal.

Sprintf adds a second weakness, because the verbs are checked only when the call runs. A FormatArg can be built from a bool, an integer or a string alike, so the compiler accepts any argument for any verb. If a new method has one verb too many, the recorded line contains "%!d(MISSING)", and the author learns of it from a failed comparison in some test. The present formats do match their arguments, so I am not repairing a wrong line. I want to remove the need to pair verbs and arguments by hand in every method.

My approach is to let the type of the argument decide its form. An overloaded function, ArgText, gives the text of one argument, and a small variadic template, FormatCall, puts the call name first and then each argument after one space. A recorder method then states only its call name and the arguments in order. A further observer with an id and a flag gets the same layout without anybody looking up the old one.

I considered one helper per line shape instead, such as one for an id alone and one for an id with a flag. That removes the copied strings too, but the number of helpers grows with the combinations of arguments. The lines already have a regular structure, a name followed by parts separated by spaces, so describing the parts is enough. A helper per call name would suit MediaRemoved, but it would do nothing for the calls that only one recorder has.

Two numbers need a type of their own. UploadProgress and MediaUploadProgressUpdated both receive the uploaded and the total bytes as int64_t, and both write them with a slash between them. Passed as plain integers they would come out as two parts with a space. I therefore wrap them in a small struct, ByteProgress, whose ArgText writes "%d/%d". The methods keep their signatures and build the struct at the point of the call.

For UploadProgress with id 7, 50 uploaded bytes and 200 total bytes, the present format "UploadProgress %d %d/%d" gives "UploadProgress 7 50/200". With FormatCall the text starts as "UploadProgress", then gains " 7" from the integer overload and " 50/200" from the ByteProgress overload. The result is again "UploadProgress 7 50/200". The observer hub test expects "progress UploadProgress 4 10/20", which has exactly this layout after the recorder's name.

For MediaHideChanged with id 7 and hidden set to true, the present line is "MediaHideChanged 7 true". Here overload resolution matters, because a bool also converts to int64_t. The flag overload is constrained with std::same_as<bool>, so a bool matches it exactly and still comes out as "true", while an int64_t id cannot select it. The three recorders that take this call all go through the same two overloads.

The constraint also prevents a trap in the other direction. With a plain bool parameter, a string literal would prefer the built-in conversion from pointer to bool over the conversion to std::string_view, and it would be written as "true". Because the overload accepts bool and nothing that merely converts to it, such a literal reaches the text overload. No method passes a literal as an argument today, but the helper should not hold that surprise for the next one. The constraint needs the concepts header, which I include.

The less regular arguments keep their special forms in their own overloads. An IndexState is written as its quoted state and then the pending count, so a state of "idle" with 0 pending still gives "IndexStateChanged "idle" 0". A db::Medium is written as the word "row" and its id. That keeps the media observer's MediaAdded line apart from the ones that carry a whole item. The comments explaining these two choices move to the overloads, since the forms are decided there.

A SharedMediaItem goes to Describe, as it does now, and is still dereferenced without a check. I keep that condition and its comment, because the purpose here is the layout and not what a null item should mean. MediaFailed is the one item call with a further part. I pass "message=" joined with the message as a text argument, so the item's description, one space and the message follow each other exactly as before.

Text arguments deserve a check at their edges. An empty file in MediaThumbUpdated leaves a trailing space after the id under the present "%s", and FormatCall leaves the same one because it adds the space before every argument. A file name with a percent sign is also safe in both versions: today it is an argument and not the format, and ArgText copies the text without interpreting it. ReloadGrid, ScheduleReloadGrid and RefreshInBackgroundIfActive have no arguments, so they continue to hand over their bare names.

Keeping the text identical matters beyond the direct comparisons. The hub tests give ThrowOn prefixes such as "a-sync MediaFailed", and a prefix that no longer matches would quietly stop the observer from failing. For this reason I leave the call names as written literals in the methods and do not derive them from the function name at compile time. They also remain easy to search for from an expectation in a test.

The helpers belong in an unnamed namespace, because only the recorders in this source need them and the classes declare nothing new. The comment at the top currently says that each method formats its arguments, which will no longer be true, so it has to say where the forms are settled. The existing exact expectations are the right safety net for this work. If I add a test later, it should send the same MediaHideChanged, MediaLikeChanged and MediaStateUpdated calls to the three recorders that take them and require lines that differ in the name alone.

@@ -1,12 +1,14 @@
 /*
- * Turns calls on observers and view models into lines of text. Each method formats its arguments
- * and hands the text to Recorder's Add, which puts the recorder's name in front through
+ * Turns calls on observers and view models into lines of text. Each method names its call and
+ * hands the text to Recorder's Add, which puts the recorder's name in front through
  * CallLog::Add. Recorders sharing one log thus form a single sequence, in which a test can check
- * order across objects. Tests compare these lines exactly, so a change to a format here breaks
- * their expectations.
+ * order across objects. How an argument is written depends on its type alone and is settled in
+ * ArgText, for all recorders alike. Tests compare these lines exactly, so a change to a format
+ * here breaks their expectations.
  */
 #include "core/app/testing/recording_observers.h"
 
+#include <concepts>
 #include <stdexcept>
 
 #include "core/base/format.h"
@@ -14,6 +16,46 @@
 namespace brendolax::app::testing {
 
 using base::Sprintf;
+
+namespace {
+
+// The two byte counts of an upload. The progress calls take them as separate numbers, but a line
+// shows them as one argument.
+struct ByteProgress {
+  int64_t uploaded_bytes = 0;
+  int64_t total_bytes = 0;
+};
+
+// ArgText gives the written form of one argument of a call, with one overload for each kind of
+// argument.
+std::string ArgText(int64_t value) { return Sprintf("%d", value); }
+// Takes bool itself and nothing that merely converts to it. Otherwise a string literal would end
+// up here and be written as "true".
+std::string ArgText(std::same_as<bool> auto value) { return Sprintf("%t", value); }
+std::string ArgText(std::string_view text) { return std::string(text); }
+std::string ArgText(const ByteProgress& progress) {
+  return Sprintf("%d/%d", progress.uploaded_bytes, progress.total_bytes);
+}
+// The state is written in quotes, which expectations have to include.
+std::string ArgText(const IndexState& state) {
+  return Sprintf("%q %d", state.state, state.pending);
+}
+// Of a database row only the id is written; the word "row" sets the line apart from those that
+// carry a media item.
+std::string ArgText(const db::Medium& medium) { return Sprintf("row %d", medium.id); }
+// The item is dereferenced without a check, so callers must pass one that is not null.
+std::string ArgText(const SharedMediaItem& item) { return Describe(*item); }
+
+// The call's name, then its arguments in the order given, each after one space: "MediaHideChanged"
+// with 7 and true gives "MediaHideChanged 7 true".
+template <class... Args>
+std::string FormatCall(std::string_view call, const Args&... args) {
+  std::string text(call);
+  ((text += " " + ArgText(args)), ...);
+  return text;
+}
+
+}  // namespace
 
 void CallLog::Add(std::string_view name, std::string_view call) {
   std::string line = std::string(name) + " " + std::string(call);
@@ -50,120 +92,115 @@
 }
 
 void RecordingGridObserver::MediaAdded(const SharedMediaItem& item) {
-  // The item is dereferenced without a check, so callers must pass one that is not null. The same
-  // holds for the desktop sync observer below.
-  Add("MediaAdded " + Describe(*item));
+  Add(FormatCall("MediaAdded", item));
 }
 void RecordingGridObserver::MediaHideChanged(int64_t id, bool hidden) {
-  Add(Sprintf("MediaHideChanged %d %t", id, hidden));
+  Add(FormatCall("MediaHideChanged", id, hidden));
 }
 void RecordingGridObserver::MediaLikeChanged(int64_t id, bool liked) {
-  Add(Sprintf("MediaLikeChanged %d %t", id, liked));
-}
-void RecordingGridObserver::MediaRemoved(int64_t id) { Add(Sprintf("MediaRemoved %d", id)); }
+  Add(FormatCall("MediaLikeChanged", id, liked));
+}
+void RecordingGridObserver::MediaRemoved(int64_t id) { Add(FormatCall("MediaRemoved", id)); }
 void RecordingGridObserver::MediaStateUpdated(int64_t id, int64_t state) {
-  Add(Sprintf("MediaStateUpdated %d %d", id, state));
+  Add(FormatCall("MediaStateUpdated", id, state));
 }
 void RecordingGridObserver::MediaThumbUpdated(int64_t id, const std::string& file) {
-  Add(Sprintf("MediaThumbUpdated %d %s", id, file));
+  Add(FormatCall("MediaThumbUpdated", id, file));
 }
 void RecordingGridObserver::ReloadGrid() { Add("ReloadGrid"); }
 
 void RecordingProgressGridObserver::UploadProgress(int64_t id, int64_t uploaded_bytes,
                                                    int64_t total_bytes) {
   // Bytes done come before the total: id 7 with 50 of 200 bytes gives "UploadProgress 7 50/200".
-  Add(Sprintf("UploadProgress %d %d/%d", id, uploaded_bytes, total_bytes));
+  Add(FormatCall("UploadProgress", id, ByteProgress{uploaded_bytes, total_bytes}));
 }
 
 void RecordingCollectionObserver::OnCollectionCreated(int64_t collection_id) {
-  Add(Sprintf("OnCollectionCreated %d", collection_id));
+  Add(FormatCall("OnCollectionCreated", collection_id));
 }
 void RecordingCollectionObserver::OnCollectionDeleted(int64_t collection_id) {
-  Add(Sprintf("OnCollectionDeleted %d", collection_id));
+  Add(FormatCall("OnCollectionDeleted", collection_id));
 }
 void RecordingCollectionObserver::OnCollectionUpdated(int64_t collection_id) {
-  Add(Sprintf("OnCollectionUpdated %d", collection_id));
+  Add(FormatCall("OnCollectionUpdated", collection_id));
 }
 void RecordingCollectionObserver::OnMediaAdded(int64_t collection_id, int64_t media_id) {
   // The collection comes first, then the medium: medium 9 added to collection 3 reads
   // "OnMediaAdded 3 9".
-  Add(Sprintf("OnMediaAdded %d %d", collection_id, media_id));
+  Add(FormatCall("OnMediaAdded", collection_id, media_id));
 }
 void RecordingCollectionObserver::OnMediaRemoved(int64_t collection_id, int64_t media_id) {
-  Add(Sprintf("OnMediaRemoved %d %d", collection_id, media_id));
+  Add(FormatCall("OnMediaRemoved", collection_id, media_id));
 }
 
 void RecordingIndexObserver::IndexStateChanged(const IndexState& state) {
-  // The state is written in quotes, which expectations have to include.
-  Add(Sprintf("IndexStateChanged %q %d", state.state, state.pending));
+  Add(FormatCall("IndexStateChanged", state));
 }
 
 void RecordingDesktopSyncObserver::MediaAdded(const SharedMediaItem& item) {
-  Add("MediaAdded " + Describe(*item));
+  Add(FormatCall("MediaAdded", item));
 }
 void RecordingDesktopSyncObserver::MediaDone(const SharedMediaItem& item) {
-  Add("MediaDone " + Describe(*item));
+  Add(FormatCall("MediaDone", item));
 }
 void RecordingDesktopSyncObserver::MediaFailed(const SharedMediaItem& item,
                                                const std::string& message) {
   // The message passed with the call is written apart from the item's own error, so a line can
   // hold both "error=" and "message=".
-  Add("MediaFailed " + Describe(*item) + " message=" + message);
+  Add(FormatCall("MediaFailed", item, "message=" + message));
 }
 void RecordingDesktopSyncObserver::MediaProcessing(const SharedMediaItem& item) {
-  Add("MediaProcessing " + Describe(*item));
-}
-void RecordingDesktopSyncObserver::MediaRemoved(int64_t id) { Add(Sprintf("MediaRemoved %d", id)); }
+  Add(FormatCall("MediaProcessing", item));
+}
+void RecordingDesktopSyncObserver::MediaRemoved(int64_t id) { Add(FormatCall("MediaRemoved", id)); }
 void RecordingDesktopSyncObserver::MediaUploading(const SharedMediaItem& item) {
-  Add("MediaUploading " + Describe(*item));
+  Add(FormatCall("MediaUploading", item));
 }
 
 void RecordingMediaObserver::MediaAdded(const db::Medium& medium) {
-  // This observer gets the database row and not a media item, so only the id is written; the word
-  // "row" sets the line apart from the other MediaAdded lines.
-  Add(Sprintf("MediaAdded row %d", medium.id));
+  Add(FormatCall("MediaAdded", medium));
 }
 void RecordingMediaObserver::MediaHideChanged(int64_t id, bool hidden) {
-  Add(Sprintf("MediaHideChanged %d %t", id, hidden));
+  Add(FormatCall("MediaHideChanged", id, hidden));
 }
 void RecordingMediaObserver::MediaLikeChanged(int64_t id, bool liked) {
-  Add(Sprintf("MediaLikeChanged %d %t", id, liked));
-}
-void RecordingMediaObserver::MediaRemoved(int64_t id) { Add(Sprintf("MediaRemoved %d", id)); }
+  Add(FormatCall("MediaLikeChanged", id, liked));
+}
+void RecordingMediaObserver::MediaRemoved(int64_t id) { Add(FormatCall("MediaRemoved", id)); }
 void RecordingMediaObserver::MediaStateUpdated(int64_t id, int64_t state) {
-  Add(Sprintf("MediaStateUpdated %d %d", id, state));
-}
-
-void RecordingGridChanges::MediaChanged(int64_t id) { Add(Sprintf("MediaChanged %d", id)); }
+  Add(FormatCall("MediaStateUpdated", id, state));
+}
+
+void RecordingGridChanges::MediaChanged(int64_t id) { Add(FormatCall("MediaChanged", id)); }
 void RecordingGridChanges::MediaHideChanged(int64_t id, bool hidden) {
-  Add(Sprintf("MediaHideChanged %d %t", id, hidden));
+  Add(FormatCall("MediaHideChanged", id, hidden));
 }
 void RecordingGridChanges::MediaLikeChanged(int64_t id, bool liked) {
-  Add(Sprintf("MediaLikeChanged %d %t", id, liked));
+  Add(FormatCall("MediaLikeChanged", id, liked));
 }
 void RecordingGridChanges::MediaStateUpdated(int64_t id, int64_t state) {
-  Add(Sprintf("MediaStateUpdated %d %d", id, state));
+  Add(FormatCall("MediaStateUpdated", id, state));
 }
 void RecordingGridChanges::MediaUploadProgressUpdated(int64_t id, int64_t uploaded_bytes,
                                                       int64_t total_bytes) {
   // Has the same layout as UploadProgress above, but a different call name, so observer and view
   // model lines don't get mixed up.
-  Add(Sprintf("MediaUploadProgressUpdated %d %d/%d", id, uploaded_bytes, total_bytes));
+  Add(FormatCall("MediaUploadProgressUpdated", id, ByteProgress{uploaded_bytes, total_bytes}));
 }
 void RecordingGridChanges::ReloadGrid() { Add("ReloadGrid"); }
 // Only records the request: no timer is started and no ReloadGrid line follows.
 void RecordingGridChanges::ScheduleReloadGrid() { Add("ScheduleReloadGrid"); }
 void RecordingGridChanges::ReloadCollectionGrid(int64_t collection_id) {
-  Add(Sprintf("ReloadCollectionGrid %d", collection_id));
+  Add(FormatCall("ReloadCollectionGrid", collection_id));
 }
 
 void RecordingAlbumChanges::RefreshInBackgroundIfActive() { Add("RefreshInBackgroundIfActive"); }
 void RecordingAlbumChanges::RefreshCoverInBackgroundIfActive(int64_t media_id) {
   // Names the medium whose cover is concerned, whereas the refresh above has no argument and is
   // written as its bare name.
-  Add(Sprintf("RefreshCoverInBackgroundIfActive %d", media_id));
-}
-
-void RecordingWidgetChanges::MediaChanged(int64_t id) { Add(Sprintf("MediaChanged %d", id)); }
+  Add(FormatCall("RefreshCoverInBackgroundIfActive", media_id));
+}
+
+void RecordingWidgetChanges::MediaChanged(int64_t id) { Add(FormatCall("MediaChanged", id)); }
 
 }  // namespace brendolax::app::testing
